Several failures around the menus leave no trace. When a cancelled mod installation cannot clean up, the errors are thrown away. The check and finish steps write no record of their errors here. A refused data model does not say which menu it belongs to, a settings document without its tab set goes unmentioned, and a service that the program forgot to supply is accepted silently. Please report these cases on standard error, with enough detail to find the cause. Results, exceptions and what the player sees should stay as they are, and a healthy start or installation should add no output.

The clearest gap is in `cancel_installation`. The lambda creates a local `errors` vector, passes it to `cancel_mod_installation`, and returns without looking at it. The service itself returns nothing, so the caller cannot learn that a leftover file stayed behind. The information exists for one line and is then destroyed, which makes this the first place that needs output.

The other two installer steps lose less. `start_mod_installation` writes into the caller's `result`, and `finish_installation` returns its errors, so the drop code can probably show them in a prompt. A prompt is gone once the player closes it, though, and nothing at this level keeps a record. If only the cancel step printed, a log would show the clean-up failure without the failure that led to it. I therefore want all three steps to print their errors in the same form.

The start step needs some care, because `result` belongs to the caller and may already hold messages. I remember `result.error_messages.size()` before the call and print from that index on, so a message is not attributed to a call that did not produce it. The cancel and finish steps use a fresh vector and print from index 0. The finish step still returns the same vector after printing it, so its caller gets what it gets today.

As an example, suppose a cancel collects the single message "a.new: Permission denied". Under the present code `errors` holds that string when the lambda ends, and nothing is printed. Under the new code standard error receives "[menus] Mod installation, cancel: a.new: Permission denied". If the vector is empty, the loop body does not run and there is no output. The same holds for a start call whose `result` comes in with two old messages and gains none: the loop begins at index 2 and stops at once.

The second gap is in `make_bindings`. The hook binds the launcher and then the settings menu, and the controller's contract is that it throws `std::runtime_error` when the context refuses a model. An exception that leaves this lambda does not say which of the two calls raised it, unless its text happens to do so. I wrap each call in a small function that knows the menu's name, prints the name together with `what()`, and rethrows with a plain `throw;`. The exception object and its type reach the caller unchanged, and a failure in the launcher still prevents the settings menu from being bound, as it does now. I catch `std::exception` and nothing wider, because that covers the documented type and gives me a text to print.

Swallowing the exception and carrying on with one menu would be a different behaviour, not a diagnostic, so I rule it out. Putting the menu's name into a new exception would also change what the init code receives. Printing beside the throw is the option that leaves the control flow alone.

The third gap is in `create_menus`. `get_config_tabset` is documented to return null when the settings document is not loaded or lacks the tab set. Today the hook loads the document and goes straight on to `init_prompt_context`, so a broken or misplaced document would first show up as tabs that do not respond. Asking for the tab set directly after the load puts the message next to its cause. The check only prints; the prompt context is still set up afterwards, because a missing tab set is no reason to lose the prompts too. I assume the lookup is safe at this point because null is its stated answer for an unloaded document, but that should be confirmed by running the hook with the document missing.

The fourth gap is the wiring itself. `add_menu_services` takes the launcher and settings services by value, completes them and moves them into the menus. Some members have no sensible default at this level, such as `start_game`, `store_rom` or `save_config`, and nothing says so when the program leaves one empty. `hooks.asset_path` is in the same position: its documentation says it must be set, yet an empty function is passed to `set_menu_asset_path` without comment.

I collect the empty names into one string and print one line. One line per name would be noisy, since the menus bench passes `{}` for both structs and would get sixteen lines for them alone. As an example, take a program that supplies every one of these members except `store_rom`. The present code accepts that silently. The new code prints "[menus] Services without a default that the program left empty: store_rom". With both structs empty and `asset_path` set, the same line lists all sixteen names, from `code_change_counter` to `navigate_across_scroll_containers`.

The report has to run after `add_screen_services`, so that it describes the structs as the menus will receive them, and before the `std::move` calls, because a moved-from `std::function` has no reliable content. Refusing to continue with an assertion or an exception is not an option, since callers that legitimately pass empty structs must keep working. Whether the real start-up supplies `navigate_across_scroll_containers` still has to be checked. If it does not, the line will appear on each start, and it will be correct to do so.

I choose standard error and a "[menus]" prefix. The file already uses `message_box` for things the player must see, but that opens a dialog, which is wrong for a developer's diagnostic. Each message goes out in a single `std::fprintf` call, so that lines from different threads are less likely to be mixed. The new includes are `<cstdio>` for that call and `<exception>` for the catch clause.

Tests should pin down the silence as well as the output. A cancel with one error prints one line, and a cancel with none prints nothing. A start call with old messages in `result` prints only the new ones. A context that refuses a launcher model yields a line naming the launcher, and the original exception still arrives. Fully supplied services print nothing, and one empty member prints exactly its own name.

@@ -1,5 +1,8 @@
 // The menus plugged into the UI framework: the hooks build the controllers' events, models and documents, and
 // the file-drop installer reaches the settings menu and the prompts.
+#include <cstdio>
+#include <exception>
+
 #include "console/os/lifecycle.h"
 #include "console/runtime/mods.h"
 #include "game/input/input.h"
@@ -45,6 +48,60 @@
     set_config_tab(tab);
     hide_all_contexts();
     show_context(get_config_context_id());
+}
+
+// For the developer, on standard error; what the player must see goes through message_box or a prompt.
+void log_menu_problem(const std::string& text) { std::fprintf(stderr, "[menus] %s\n", text.c_str()); }
+
+// Prints the messages of one installer step, from index `first` on.
+void log_installer_errors(const char* step, const std::vector<std::string>& errors, size_t first = 0) {
+    for (size_t i = first; i < errors.size(); i++) {
+        log_menu_problem(std::string("Mod installation, ") + step + ": " + errors[i]);
+    }
+}
+
+// Says which menu's models failed; the exception then goes on to the caller unchanged.
+void bind_menu(MenuController& menu, const char* name, qrml::Context& context) {
+    try {
+        menu.make_bindings(&context);
+    } catch (const std::exception& error) {
+        log_menu_problem(std::string("Data models of the ") + name + " menu failed: " + error.what());
+        throw;
+    }
+}
+
+template <typename Fn>
+void note_missing(std::string& missing, const Fn& member, const char* name) {
+    if (member) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Names, in one line, the services that get no default here and that the program left empty. The
+// menus are plugged in all the same.
+void report_missing_services(const UiHookServices& hooks, const LauncherServices& launcher,
+                             const ConfigMenuServices& config) {
+    std::string missing;
+    note_missing(missing, hooks.asset_path, "asset_path");
+    note_missing(missing, launcher.code_change_counter, "code_change_counter");
+    note_missing(missing, launcher.code_state, "code_state");
+    note_missing(missing, launcher.code_progress, "code_progress");
+    note_missing(missing, launcher.code_message, "code_message");
+    note_missing(missing, launcher.refresh_state, "refresh_state");
+    note_missing(missing, launcher.start_async_build, "start_async_build");
+    note_missing(missing, launcher.load_game_module, "load_game_module");
+    note_missing(missing, launcher.open_file_dialog, "open_file_dialog");
+    note_missing(missing, launcher.check_rom_file, "check_rom_file");
+    note_missing(missing, launcher.store_rom, "store_rom");
+    note_missing(missing, launcher.start_game, "start_game");
+    note_missing(missing, launcher.game_picture_shown, "game_picture_shown");
+    note_missing(missing, launcher.version_text, "version_text");
+    note_missing(missing, launcher.is_rom_valid, "is_rom_valid");
+    note_missing(missing, config.save_config, "save_config");
+    note_missing(missing, config.navigate_across_scroll_containers, "navigate_across_scroll_containers");
+    if (!missing.empty()) {
+        log_menu_problem("Services without a default that the program left empty: " + missing);
+    }
 }
 
 // Fills both structs in place, so it has to run before they are moved into their menus.
@@ -100,14 +157,17 @@
         controllers().config->register_events(instancer);
     };
     hooks.make_bindings = [](qrml::Context& context) {
-        controllers().launcher->make_bindings(&context);
-        controllers().config->make_bindings(&context);
+        bind_menu(*controllers().launcher, "launcher", context);
+        bind_menu(*controllers().config, "settings", context);
     };
     // The launcher and settings documents are loaded first and the prompt context is set up after
     // them.
     hooks.create_menus = [] {
         controllers().launcher->load_document();
         controllers().config->load_document();
+        if (!get_config_tabset()) {
+            log_menu_problem("The settings document is not loaded or has no tab set");
+        }
         init_prompt_context();
     };
 }
@@ -120,16 +180,22 @@
 // moment and not while the services are being plugged in.
 void add_installer_services(DropFileServices& drops) {
     fill(drops.start_installation, [](const std::list<std::filesystem::path>& files, ModInstaller::Result& result) {
+        // The result is the caller's and may already hold messages; only this call's are printed.
+        const size_t earlier = result.error_messages.size();
         installer().start_mod_installation(files, {}, result);
+        log_installer_errors("check", result.error_messages, earlier);
     });
+    // The service returns nothing, so the log is the one place where these errors are told.
     fill(drops.cancel_installation, [](const ModInstaller::Result& result) {
         std::vector<std::string> errors;
         installer().cancel_mod_installation(result, errors);
+        log_installer_errors("cancel", errors);
     });
     // Hands the collected errors back to the caller; an empty list means none were reported.
     fill(drops.finish_installation, [](const ModInstaller::Result& result) {
         std::vector<std::string> errors;
         installer().finish_mod_installation(result, errors);
+        log_installer_errors("finish", errors);
         return errors;
     });
     fill(drops.mod_id_from_filename, &vantic::mods::get_mod_id_from_filename);
@@ -170,6 +236,8 @@
     // change to it would not reach the menus.
     set_menu_asset_path(hooks.asset_path);
     add_screen_services(launcher, config);
+    // After the defaults are in and before the structs are moved away.
+    report_missing_services(hooks, launcher, config);
     set_launcher_services(std::move(launcher));
     set_config_menu_services(std::move(config));
     add_hook_services(hooks);
